A frame rate in the synthetic-camera text can only be a decimal with up to three places. Real cameras run at rates that no such decimal states exactly: NTSC video runs at 30000/1001, and a UVC interval of 333333 units gives 10000000/333333. 29.97 becomes 2997/100, which is a different rate, so a synthetic camera cannot stand in for such a device. Please accept a rate written as a fraction of two whole numbers, within the same range of 1 to 1000 fps, and explain a refused fraction clearly. Decimal rates must keep working as they do.

The present parseRate knows one notation. It looks for a '.', takes up to three decimals after it, and builds a numerator over a power of ten, which it then divides by the greatest common divisor. That is exact for 7.5, which becomes 15/2. It cannot be exact for a rate whose reduced denominator does not divide 1000.

NTSC rates are of that sort. The nearest text for 30000/1001 is 29.970, which gives the numerator 29970 over 1000, reduced to 2997/100. The two rates differ by only about 0.00003 fps, but as fractions they are not equal. A UVC camera with an interval of 333333 units of 100 ns is worse off: its rate is about 30.00003 fps, so three decimals round it to plain 30.

This matters because the rest of the program deals in exact fractions. FormatSpec carries a separate fpsDenominator, and the documentation of Cap_getFormatFrameRate itself gives 10000000/333333 as an example of what a camera answers. The data model can therefore hold such a rate already, and the text notation is what falls short.

Allowing more decimals would be the smaller step, but it does not solve the problem. 30000/1001 has an endless decimal expansion, so any fixed number of places gives a near miss, and guessing which fraction a user meant by 29.97 would change the result of a text that works today. A written fraction says precisely what is meant, so I add it as a second notation and leave the decimal one as it is.

The '/' is a safe character for this. The texts are split on ';', '=' and ',', and a format is taken apart at 'x', '@' and ':', so a slash inside the rate collides with no separator. Today a slash can only make a rate malformed, since parseNumber accepts digits only. No text that is accepted now changes its meaning.

I keep parseRate as the entry point and let it choose by the presence of a slash. The present body becomes parseDecimalRate, and parseFractionRate reads the two terms with parseNumber. The range check and the reduction are the same for both notations, so they move into makeRate. Otherwise the two readers would each need their own copy, and the copies could drift apart. The pair type gets the short alias Rate, because four functions now return it.

The terms need their own limit. The denominator of a decimal is at most 1000, which keeps its numerator near a million. A fraction has no such natural bound. I set maxRateTerm to 10000000, which is the number of 100 ns units in a second and therefore exactly the numerator that a UVC rate needs. It has eight digits, so it passes the nine-digit limit in parseNumber.

That limit makes the present comparison unsafe for fractions. The expression maxFps * denominator is computed in 32 bits, and 1000 times 10000000 is ten billion, which does not fit. With the denominator 4294968 the product would wrap round to 704, and 10000000/4294968, a valid rate of about 2.3 fps, would be refused. In makeRate the product is therefore formed in 64 bits, where any 32-bit denominator is safe.

The lower bound needs a check as well. For a decimal it follows from the whole part, because parseNumber refuses zero. A fraction such as 1/2 has two valid terms and still lies below 1 fps, so makeRate refuses a numerator smaller than its denominator. For decimals this check never decides anything: a whole part of at least 1 always makes the numerator at least as large as the denominator. A zero denominator cannot reach the check, because parseNumber refuses it first.

Take the format 1920x1080@30000/1001:MJPG. Under the present lines there is no '.', so the whole rate text counts as the whole part; it is not all digits, and the format is refused with "needs a frame rate from 1 to 1000". That reason is misleading, since the rate lies well inside the range. Under the new lines the terms are 30000 and 1001, 30000 lies between 1001 and 1001000, the common divisor is 1, and the rate is 30000/1001. The rate 30/2 is reduced to 15/1, so it equals a rate written as 15.

The reason for a refusal needs a little more for fractions. 30000000/1000000 is 30 fps, yet it is refused because its numerator exceeds the term limit, and the present sentence alone would leave the user puzzled. When the rate text holds a slash, the message goes on with ", as a fraction of whole numbers up to 10000000". A refused rate without a slash keeps its present message to the letter.

Some mixed texts deserve a thought. 7.5/1 is refused, because each term must consist of digits only. 30/1/1 is refused too: the split is at the first slash, and the second term then still holds one. 30/ and /1 fail on an empty term. I prefer these refusals to a lenient reading, because the parser treats a malformed piece as a reason to stop.

One point outside these lines still has to be checked. A synthetic format can now carry a numerator of up to 10000000, where decimals stayed near a million. The code that turns a rate into a frame period probably multiplies in 64 bits, but a 32-bit product of the denominator and a million microseconds would overflow already at a denominator of 4295. The fields of FormatSpec are 32 bits wide, so storing the terms is no problem.

A test should pin down that 30000/1001 and 10000000/333333 arrive unchanged in fps and fpsDenominator, that 30/2 arrives as 15 and 1, and that 10000000/4294968 is accepted, because that case guards the 64-bit product. 1000/1 must pass, while 1001/1, 1/2, 30/0 and 10000001/333333 must be refused with the longer reason. Finally, 7.5 must still give 15 and 2, 29.97 must still give 2997 and 100, and 1000.5 must still be refused with the short reason.

@@ -2,9 +2,10 @@
  * Parses the synthetic-camera environment texts into DeviceSpec lists and a rate factor, and gives
  * the bits per pixel reported for a fourcc. parseSyntheticCameras splits the text on ';' into
  * devices. parseDevice splits each device at its first '=' and then on ',' into formats.
- * parseFormat takes each format apart at its first 'x', '@' and ':', and parseNumber and parseRate
- * check the numbers. The first malformed piece stops the whole parse and leaves its reason in
- * error, so no partial list is returned.
+ * parseFormat takes each format apart at its first 'x', '@' and ':'. parseNumber checks the whole
+ * numbers, and parseRate reads a frame rate written as a decimal (7.5) or as a fraction
+ * (30000/1001). The first malformed piece stops the whole parse and leaves its reason in error, so
+ * no partial list is returned.
  */
 #include "syntheticconfig.h"
 
@@ -21,9 +22,12 @@
 // Widths and heights beyond this are no camera's; the frame-size check at stream opening still
 // refuses the combinations whose RGB size does not fit 32 bits.
 constexpr uint32_t maxDimension = 65535;
-// Also bounds parseRate's fraction: at most 1000 over 1000 decimals' worth, so the numerator stays
-// near a million, far inside uint32_t.
+// The fastest frame rate accepted. It also bounds parseDecimalRate's fraction: three decimals make
+// a denominator of at most 1000, so the numerator stays near a million, far inside uint32_t.
 constexpr uint32_t maxFps = 1000;
+// The largest numerator or denominator of a rate written as a fraction. UVC cameras state their
+// frame interval in units of 100 ns, so their exact rate is 10000000 over that interval.
+constexpr uint32_t maxRateTerm = 10000000;
 
 // Keeps empty parts: "a,,b" gives three parts, and "" or a trailing separator gives an empty one,
 // which the callers then refuse as malformed.
@@ -41,7 +45,8 @@
 }
 
 // Accepts digits only, with no sign or spaces. At most nine digits are allowed, so value * 10
-// cannot overflow 32 bits. Zero is refused, so no width, height or whole part of a rate can be 0.
+// cannot overflow 32 bits. Zero is refused, so no width, height, whole part of a decimal rate or
+// term of a fraction can be 0.
 std::optional<uint32_t> parseNumber(const std::string &text, uint32_t max)
 {
     if (text.empty() || text.size() > 9)
@@ -57,8 +62,23 @@
     return value;
 }
 
+// A frame rate as numerator and denominator in lowest terms: 15 and 2 make 7.5 fps.
+using Rate = std::pair<uint32_t, uint32_t>;
+
+// Reduces numerator / denominator to lowest terms; gives no value when the rate is not from 1 to
+// maxFps. The denominator must not be 0.
+std::optional<Rate> makeRate(uint32_t numerator, uint32_t denominator)
+{
+    // maxFps * maxRateTerm does not fit 32 bits, so the product is formed in 64.
+    const uint64_t highest = uint64_t{maxFps} * denominator;
+    if (numerator < denominator || numerator > highest)
+        return std::nullopt;
+    const uint32_t common = std::gcd(numerator, denominator);
+    return Rate(numerator / common, denominator / common);
+}
+
 // A rate with up to three decimals, such as 7.5, as an exact fraction (15/2); from 1 to maxFps.
-std::optional<std::pair<uint32_t, uint32_t>> parseRate(const std::string &text)
+std::optional<Rate> parseDecimalRate(const std::string &text)
 {
     const auto point = text.find('.');
     const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
@@ -76,10 +96,32 @@
         numerator = numerator * 10 + static_cast<uint32_t>(c - '0');
         denominator *= 10;
     }
-    if (!whole || numerator > maxFps * denominator)
-        return std::nullopt;
-    const uint32_t common = std::gcd(numerator, denominator);
-    return std::make_pair(numerator / common, denominator / common);
+    if (!whole)
+        return std::nullopt;
+    return makeRate(numerator, denominator);
+}
+
+// A rate given by its two terms, for those no short decimal states exactly: "30000" and "1001" for
+// NTSC video, "10000000" and "333333" for a UVC interval; from 1 to maxFps.
+std::optional<Rate> parseFractionRate(const std::string &numeratorText,
+                                      const std::string &denominatorText)
+{
+    // parseNumber refuses anything but digits, so "7.5/1" and the second slash of "30/1/1" fail
+    // here, and so does a denominator of 0.
+    const auto numerator = parseNumber(numeratorText, maxRateTerm);
+    const auto denominator = parseNumber(denominatorText, maxRateTerm);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return makeRate(*numerator, *denominator);
+}
+
+// A '/' anywhere makes the text a fraction; every other text is read as a decimal.
+std::optional<Rate> parseRate(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseDecimalRate(text);
+    return parseFractionRate(text.substr(0, slash), text.substr(slash + 1));
 }
 
 // WIDTHxHEIGHT@FPS:CODE
@@ -95,7 +137,8 @@
     }
     const auto width = parseNumber(text.substr(0, x), maxDimension);
     const auto height = parseNumber(text.substr(x + 1, at - x - 1), maxDimension);
-    const auto fps = parseRate(text.substr(at + 1, colon - at - 1));
+    const std::string rateText = text.substr(at + 1, colon - at - 1);
+    const auto fps = parseRate(rateText);
     // The code is everything after the first ':', so any extra text there is caught by the size
     // check below.
     const std::string code = text.substr(colon + 1);
@@ -105,6 +148,10 @@
     }
     if (!fps) {
         error = "format \"" + text + "\" needs a frame rate from 1 to 1000";
+        // A fraction can also fail on the size of its terms, as 30000000/1000000 does, so its
+        // reason names that limit (maxRateTerm) too.
+        if (rateText.find('/') != std::string::npos)
+            error += ", as a fraction of whole numbers up to 10000000";
         return std::nullopt;
     }
     if (code.size() != 4) {
